The dump tests replay a dump only into an empty database, or beside a table that has nothing to do with it. People also replay dumps into databases they are working in. Nothing checks what happens when a table of that name already exists, when a record of the dump does not fit it, or when the user has a transaction open.

Please cover these cases. A dump should add its records to the existing ones, leave none of them behind when the replay fails, and leave commit and rollback to the user's transaction.

A dump that holds records consists of a CREATE TABLE IF NOT EXISTS statement, then SAVEPOINT dump, one INSERT per record, and RELEASE dump. The expected text in the stored-statement test shows this shape. Each part promises something about the database that receives the dump: IF NOT EXISTS lets a table of that name stand, and the savepoint keeps the records together and can nest in an open transaction.

The present replays hardly test those promises. The replay on a connection of this program creates own.sqlite first, so the file is empty and no transaction is open. The stored-statement test replays into a file that already holds victim, but victim is unrelated to the dumped table t, and that replay goes through the shell alone. If the dump used a plain BEGIN and COMMIT, both replays would still pass, although such a dump fails inside a user's transaction.

I want three situations covered: a table of the same name whose records leave room for the dump's, a table that one record of the dump does not fit, and a replay between the user's own BEGIN and COMMIT or ROLLBACK. All three follow from the dump's text and the engine's rules, so the tests should hold with the program as it stands.

The connection replay is currently written inline, with its own SQLiteDatabase and CommitCount. Several tests now need the same steps, so I move them into a helper, replayOnConnection. It takes an existing file and a list of SQL texts, runs them in order on one connection, and answers an empty string or the first error, much as importWithShell does. A list suits the transaction case, where the user's statements surround the dumps on the same connection.

The helper connects to an existing file instead of creating one, because the new cases need a file prepared beforehand. The existing commit test therefore creates own.sqlite with makeDatabase first. CommitCount starts only after the connection is made, so the commits made while the file is created do not count. For a dump replayed into the empty file the expected count stays 2: one commit for CREATE TABLE and one when the savepoint is released.

One detail in the helper matters. CommitCount registers its own address with the commit hook and changes itself from there, so it must not be const. It is declared after the database object, so it is destroyed first and takes the hook off while the handle is still open, on the early error return as well.

For the transaction case I dump Order Items and Small into two files and replay both after "BEGIN; INSERT INTO mine VALUES (1);". Two dumps in one transaction also show that the savepoint name dump can be used again once the first one is released. I check the number of commits over the whole script, because it catches a dump that commits on its own.

With COMMIT at the end, the script gives exactly 1 commit, mine holds 1 record, and the two tables compare as "0/0/6" and "0/0/2" with their source. With ROLLBACK it gives 0 commits, mine is empty, and neither dumped table exists. I do not ask the connection separately whether the transaction is still open after the dumps: if a dump had ended it, the closing COMMIT or ROLLBACK would fail and the helper would report that error.

For existing tables, the simplest case is a table Small that holds the record (8, 'kept'). The dump brings keys 1 and 2, so all three records stand afterwards, and reading t in rowid order gives "a,-,kept", where "-" stands for NULL. A view's dump goes into a table without a key, so a target v_small that already holds 'a' ends with "a,a". That pins down that the dump adds records and does not replace them.

The failing case is the most telling one. If the target holds (2, 'kept'), the record with key 1 goes in, the record with key 2 violates the primary key, and the replay stops before RELEASE dump. Closing the connection then undoes the open savepoint, and the table reads "kept". Without the savepoint, the first record would already be committed and the table would read "a,kept". I put the clash on the second key and not the first so that the two outcomes differ.

A second way to fail is a dump whose statement read another table's columns. With SELECT * FROM Other in the SQL field, the dump of Small inserts into columns k and v, which Small does not have. The first INSERT already fails, and the existing record must survive. A user who fills the SQL field that way can run into this on replay.

I run each existing-table case in the shell and on a connection of this program. The shell stops at the first failure because importWithShell probably passes an option for that, and SQLiteDatabase::sqlExecute is documented to stop there too. For failures I check only that an error comes back and what the table holds afterwards. The engine's exact wording could differ between the shell and the library, and it is not what the dump promises.

I considered running the failing cases through a drop on a window's schema list as well, but I leave that out. How the window reports a failed script, and whether it rolls back itself, concerns the import and not the dump file. The comparison of the dropped file in the existing test stays as it is.

The stored-statement test gets the same two routes. It replays into shell.sqlite and own.sqlite, each with its own victim table, and expects "8|1,a;b" from both. The value 'a;b' is useful on the connection route too, since a semicolon inside a text must not split the script there. The comments on that test and on the class have to mention the connection and the databases already in use, because otherwise they describe less than the tests do.

@@ -75,6 +75,24 @@
     return p.exitCode() == 0 ? out : QStringLiteral("exit %1: ").arg(p.exitCode()) + out;
 }
 
+// Runs the SQL texts in order on one connection of this program to the existing
+// file `target`; the first failure, empty when every text ran. `commits` gets
+// the number of commits they made.
+QString replayOnConnection(const QString& target, const QStringList& texts, int* commits = nullptr)
+{
+    SQLiteDatabase db;
+    db.setDatabaseFile(target);
+    if (!db.connect())
+        return QStringLiteral("error ") + db.errorMessage();
+    CommitCount count(db);
+    for (const QString& text : texts)
+        if (!db.sqlExecute(text))
+            return QStringLiteral("error ") + db.errorMessage();
+    if (commits)
+        *commits = count.commits;
+    return QString();
+}
+
 // The three counts that `countsQuery` answers in one row, on the file `copy`
 // with `source` attached as "src": "a/b/c".
 QString countsInCopy(const QString& copy, const QString& source, const QString& countsQuery)
@@ -127,7 +145,8 @@
 
 // "Dump Table..." as the user drives it on a real file: select a table, perhaps
 // type a statement, click the button, answer the save dialog; the file is then
-// run in the sqlite3 shell and compared with its source.
+// run in the sqlite3 shell or on a connection of this program, into a new
+// database or one already in use, and compared with its source.
 class TestTableDump : public QObject
 {
     Q_OBJECT
@@ -281,14 +300,10 @@
         QCOMPARE(rowDifferences(shellCopy, db, tableInSql, columns), same);
 
         const QString ownCopy = folder + "/own.sqlite";
-        {
-            SQLiteDatabase replay;
-            replay.setDatabaseFile(ownCopy);
-            QVERIFY(replay.createDatabaseFile());
-            CommitCount commits(replay);
-            QVERIFY2(replay.sqlExecute(QString::fromUtf8(text)), qPrintable(replay.errorMessage()));
-            QCOMPARE(commits.commits, 2); // the CREATE statement, then all records
-        }
+        QVERIFY(makeDatabase(ownCopy, QString(), QString()));
+        int commits = 0;
+        QCOMPARE(replayOnConnection(ownCopy, {QString::fromUtf8(text)}, &commits), QString());
+        QCOMPARE(commits, 2); // the CREATE statement, then all records
         QCOMPARE(rowDifferences(ownCopy, db, tableInSql, columns), same);
 
         const QString droppedCopy = folder + "/dropped.sqlite";
@@ -303,6 +318,49 @@
         }
         QCOMPARE(rowDifferences(droppedCopy, db, tableInSql, columns), same);
         QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    // Dumps replayed inside a transaction the user began commit nothing of it:
+    // the user's COMMIT is the one commit, and the user's ROLLBACK takes the
+    // dumped tables away together with the user's own change.
+    void replaysInsideTheUsersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void replaysInsideTheUsersTransaction()
+    {
+        QFETCH(bool, commit);
+        ScopedDialogs seam;
+        const QString db = newDatabase();
+        const QString folder = newFolder();
+        WindowDelvorant w;
+        QVERIFY(openAndDump(w, *seam, db, "Order Items", folder + "/items.txt"));
+        selectTable(w, "Small");
+        QCOMPARE(w.CurrentTable, QString("Small"));
+        dump(w, *seam, folder + "/small.txt");
+        QCOMPARE(messages(*seam), (QStringList{"Dump finished!", "Dump finished!"}));
+
+        const QString copy = folder + "/copy.sqlite";
+        QVERIFY(makeDatabase(copy, QString(), "CREATE TABLE mine (a);"));
+        QStringList script{"BEGIN; INSERT INTO mine VALUES (1);"};
+        script << QString::fromUtf8(readAll(folder + "/items.txt"))
+               << QString::fromUtf8(readAll(folder + "/small.txt"))
+               << QString(commit ? "COMMIT" : "ROLLBACK");
+        int commits = -1;
+        QCOMPARE(replayOnConnection(copy, script, &commits), QString());
+        QCOMPARE(commits, commit ? 1 : 0);
+        QCOMPARE(query(copy, QString(), "SELECT count(*) FROM mine"), QString(commit ? "1" : "0"));
+        if (!commit) {
+            QCOMPARE(query(copy, QString(), "SELECT count(*) FROM sqlite_master "
+                                            "WHERE name IN ('Order Items', 'Small')"),
+                     QString("0"));
+            return;
+        }
+        QCOMPARE(rowDifferences(copy, db, "[Order Items]", "id, n, r, t, b, x"), QString("0/0/6"));
+        QCOMPARE(rowDifferences(copy, db, "Small", "id, t"), QString("0/0/2"));
     }
 
     // The file's exact text for a table, a view, a statement of the SQL field
@@ -368,7 +426,8 @@
 
     // A table whose stored CREATE text carries more after the statement, which a
     // file can store and the engine ignores when it reads the schema: the dump
-    // writes the statement alone, and a replay of it leaves every other table.
+    // writes the statement alone, and a replay of it leaves every other table, in
+    // the sqlite3 shell and on a connection of this program.
     void storedTextBeyondTheStatement_data()
     {
         QTest::addColumn<QString>("stored");
@@ -397,13 +456,71 @@
                  QByteArray("CREATE TABLE IF NOT EXISTS t(x);\r\nSAVEPOINT dump;\r\n"
                             "INSERT INTO t (x) VALUES (1);\r\nINSERT INTO t (x) VALUES ('a;b');\r\n"
                             "RELEASE dump;\r\n"));
-        const QString replay = folder + "/replay.sqlite";
-        QVERIFY(makeDatabase(replay, QString(), "CREATE TABLE victim(v); INSERT INTO victim VALUES (8);"));
-        QCOMPARE(importWithShell(folder + "/dump.txt", replay), QString());
-        QCOMPARE(query(replay, QString(),
-                       "SELECT (SELECT group_concat(v) FROM victim) || '|' || (SELECT group_concat(x) FROM t)"),
-                 QString("8|1,a;b"));
+        const QString text = QString::fromUtf8(readAll(folder + "/dump.txt"));
+        for (const bool inShell : {true, false}) {
+            const QString replay = folder + (inShell ? "/shell.sqlite" : "/own.sqlite");
+            QVERIFY(makeDatabase(replay, QString(),
+                                 "CREATE TABLE victim(v); INSERT INTO victim VALUES (8);"));
+            QCOMPARE(inShell ? importWithShell(folder + "/dump.txt", replay)
+                             : replayOnConnection(replay, {text}),
+                     QString());
+            QCOMPARE(query(replay, QString(),
+                           "SELECT (SELECT group_concat(v) FROM victim) || '|' || "
+                           "(SELECT group_concat(x) FROM t)"),
+                     QString("8|1,a;b"));
+        }
         QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    // Replayed where a table of its name already stands, a dump adds its records
+    // to those there. When one of them does not fit, the replay fails and none of
+    // the dump's records stays, those before the failure included.
+    void replaysOntoAnExistingTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("present"); // what the target holds before
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("after"); // column t of its table afterwards
+        const QString small = "CREATE TABLE Small (id INTEGER PRIMARY KEY, t TEXT);"
+                              "INSERT INTO Small VALUES (%1, 'kept');";
+        QTest::newRow("keys still free") << "Small" << QString() << small.arg(8) << true << "a,-,kept";
+        QTest::newRow("a view's rows, no key")
+            << "v_small" << QString() << "CREATE TABLE v_small (t); INSERT INTO v_small VALUES ('a');"
+            << true << "a,a";
+        QTest::newRow("second key taken") << "Small" << QString() << small.arg(2) << false << "kept";
+        QTest::newRow("columns the table lacks")
+            << "Small" << "SELECT * FROM Other" << small.arg(8) << false << "kept";
+    }
+
+    void replaysOntoAnExistingTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        QFETCH(QString, present);
+        QFETCH(bool, fits);
+        QFETCH(QString, after);
+        ScopedDialogs seam;
+        const QString db = newDatabase();
+        const QString folder = newFolder();
+        const QString target = folder + "/dump.txt";
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(db));
+        selectTable(w, table);
+        if (!sql.isEmpty())
+            w.SearchControlSQLdaten()->setText(sql);
+        dump(w, *seam, target);
+        QCOMPARE(messages(*seam), QStringList{"Dump finished!"});
+        const QString text = QString::fromUtf8(readAll(target));
+        for (const bool inShell : {true, false}) {
+            const QString copy = folder + (inShell ? "/shell.sqlite" : "/own.sqlite");
+            QVERIFY(makeDatabase(copy, QString(), present));
+            const QString failure = inShell ? importWithShell(target, copy)
+                                            : replayOnConnection(copy, {text});
+            QVERIFY2(failure.isEmpty() == fits, qPrintable(failure));
+            QCOMPARE(query(copy, QString(), "SELECT ifnull(t, '-') FROM " + table + " ORDER BY rowid"),
+                     after);
+        }
     }
 
     // An existing file is replaced whole; nothing is left beside it.
